When someone signs in with Google or Apple for the first time, their profile gets its first and last name by splitting the provider's display name at the first word. School and work accounts often write that name differently. "Smith, Anna" becomes first name "Smith," and last name "Anna", "Anna Smith (Student)" puts the bracketed note into the last name, and a display name that is an e-mail address becomes the first name whole. We want sensible names in these cases, since people see them in their profile. Common suffixes such as "John Smith, Jr." must not be turned round, and ordinary names must come out as they do today.

For a new account, `socialLogin` trims `user.displayName`, passes it to `getNamesFromDisplayName` and puts the resulting pair into `ProfileUpdateParams` as the first and last name. That helper takes the first word as the first name and the trimmed rest as the last name. The rule suits "Anna Smith", but it assumes that the given name always comes first and that the text contains nothing except a name.

Neither assumption is safe for a provider's display name, because that text is whatever the account's owner or administrator entered. Directories run by schools and employers commonly put the family name first with a comma, or append a class or role in brackets. An account without a proper name may carry its e-mail address instead. These forms matter here because the split result goes straight to the profile update.

Two inputs show the effect. "Smith, Anna" gives the first name "Smith,", comma included, and the last name "Anna", so both fields are wrong. "Anna Smith (Student)" gives "Anna" and "Smith (Student)". For an e-mail address the whole address is one word, so it lands in the first name and the last name stays empty.

I want to interpret the display name before it is split, in a file-local function called `profileNames`. `getNamesFromDisplayName` is a shared text helper with a simple documented rule, and other code probably depends on that rule. The forms I am dealing with come from sign-in providers, so the knowledge belongs next to the social sign-in. `profileNames` still hands every name it does not recognise as special to the shared helper.

The bracketed note has to go first, because it can follow any of the other forms. `withoutTrailingNote` trims the text and, if it ends in a closing bracket, cuts from the last opening bracket onwards. Using the last one matters for "Anna (Annie) Smith (Student)": only the final note disappears and "Smith" survives. If nothing would remain in front of the bracket, the function returns the whole trimmed text, so a display name made only of a bracketed word is split as it is today rather than becoming blank.

Next comes the e-mail case. `isValidEmail` tests the whole text, so a real name containing spaces does not match. `childNameFromEmail` already turns an address into a display name: it takes the local part up to the first separator and capitalises it. A local part of "anna.s" therefore gives "Anna", with an empty last name. I prefer reusing it to guessing a surname from the rest, since that rest is often an initial or a number.

For the comma form, the text before the comma becomes the last name and the text after it becomes the first name, both trimmed. With "Smith, Anna" the new result is "Anna" and "Smith". With "Smith, Anna Maria" the first name is "Anna Maria", because the comma already states where the family name ends. Splitting again at the first word would throw away information that the account gives us. A family name of several words also stays in one piece.

A comma does not always mean that order. "John Smith, Jr." is a name in the usual order followed by a suffix, and turning it round would produce the first name "Jr.", which is worse than the present result. `isNameSuffix` compares the part after the comma with a small table, ignoring full stops, spaces and ASCII case, so "Jr.", "JR" and "Ph.D." all match. Such names go to `getNamesFromDisplayName` unchanged, giving "John" and "Smith, Jr." as they do now.

The table is finite, so an uncommon title after a comma is still read as a given name. I accept that, because the alternative of judging by capital letters would misread directories that write every name in capitals. Some entries can also be given names: "Md" is one. Having "md" in the table means such a name keeps its present split, which is the cautious outcome. For the same reason I turn a name round only when there is exactly one comma and both sides contain text. Anything else is too ambiguous to improve on with confidence.

An absent display name still becomes an empty string through `value_or("")`. It has no closing bracket, is not an address and has no comma, so it reaches the shared helper as an empty text, just as it does now. I deliberately leave the condition on `deps_.updateProfile` alone: whether to send an update without any names is a separate question. Plain names such as "Anna Smith" take that same final path, so their result does not change either.

Nothing else in the flow has to move. The call site still binds `firstName` and `lastName` and builds the same `ProfileUpdateParams`, so the screens that call `googleSignIn` and `appleSignIn` need no adjustment. The functions stay in unnamed namespaces, because nothing outside this source file needs them. The work is plain string handling without suspension, so it introduces no new lifetime concern in the coroutine. The opening comment should mention where the display name is interpreted, since that is now a distinct step of a first sign-in.

Tests should drive a first sign-in with a chosen display name and check the parameters that the profile use case receives. The cases worth pinning are "Smith, Anna", "Smith, Anna (Student)", "Anna Smith (Student)", "John Smith, Jr." and an e-mail address. The second of these proves that the note is removed before the comma is examined. "Anna Smith", a single word and an absent display name should be there as well, to hold the results that must stay the same. A name with two commas would document that it is still split at the first word.

@@ -4,13 +4,52 @@
  * a second coroutine then asks the backend, stores the session step by step and emits the outcome.
  * The state is what the screens see and also what holds back a second sign-in, so each way out of
  * these coroutines has to emit another kind.
+ * A new account takes its first and last name from the provider's display name; profileNames()
+ * reads the forms in which school and work accounts write it.
  */
 #include "lib/features/auth/get_started_screen_cubit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib/model/rules/string_extension.h"
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// What may follow a comma in a name written in the usual order ("John Smith, Jr."): lower-case,
+// without full stops.
+constexpr std::array<std::string_view, 12> kNameSuffixes{
+    "jr", "sr", "ii", "iii", "iv", "esq", "md", "phd", "mba", "msc", "bsc", "rn"};
+
+// Whether the text is one of the suffixes, ignoring full stops, spaces and ASCII case.
+bool isNameSuffix(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == '.' || c == ' ') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), letters) != kNameSuffixes.end();
+}
+
+// The trimmed name without a bracketed note at its end: "Anna Smith (Student)" gives
+// "Anna Smith". A text that is nothing but the note is kept.
+std::string withoutTrailingNote(std::string_view name) {
+  const std::string whole = trimmedText(name);
+  if (!whole.ends_with(')')) return whole;
+  // The last bracket, so an earlier one inside the name does not take the family name with it.
+  const std::size_t open = whole.rfind('(');
+  if (open == std::string::npos) return whole;
+  const std::string kept = trimmedText(std::string_view(whole).substr(0, open));
+  return kept.empty() ? whole : kept;
+}
+
+}  // namespace
 
 bool isCreatedToday(const std::string& createdAt, const DateTime& now) {
   const std::optional<DateTime> created = DateTime::tryParse(createdAt);
@@ -66,6 +105,29 @@
   co_await socialLogin(std::move(user));
 }
 
+namespace {
+
+// (first name, last name) for the profile of a new account, from the provider's display name:
+//   "Anna Smith"       the first word and the rest, as getNamesFromDisplayName gives them;
+//   "Smith, Anna"      the family name stands before the comma, all given names after it;
+//   an e-mail address  the name its local part gives, and no last name.
+// A bracketed note at the end is left out in each form.
+std::pair<std::string, std::string> profileNames(std::string_view displayName) {
+  const std::string name = withoutTrailingNote(displayName);
+  if (isValidEmail(name)) return {childNameFromEmail(name), ""};
+
+  const std::size_t comma = name.find(',');
+  // Only a single comma says clearly which part is the family name.
+  if (comma != std::string::npos && comma == name.rfind(',')) {
+    const std::string family = trimmedText(std::string_view(name).substr(0, comma));
+    const std::string given = trimmedText(std::string_view(name).substr(comma + 1));
+    if (!family.empty() && !given.empty() && !isNameSuffix(given)) return {given, family};
+  }
+  return getNamesFromDisplayName(name);
+}
+
+}  // namespace
+
 Task<void> GetStartedScreenCubit::socialLogin(CustomSocialUser user) {
   const SessionServices& session = deps_.session;
   // Returns nothing, which lets `co_return failed(...)` emit the message and leave in one
@@ -95,7 +157,7 @@
   const bool newAccount = !account.loginFlow;
   const std::string role(wireString(account.userType));
   if (newAccount) {
-    const auto [firstName, lastName] = getNamesFromDisplayName(trimmedText(user.displayName.value_or("")));
+    const auto [firstName, lastName] = profileNames(user.displayName.value_or(""));
     if (deps_.updateProfile) {
       const ProfileUpdateParams names{.firstName = firstName, .lastName = lastName};
       auto update = deps_.updateProfile->call(names);
